One bad record can cost us the whole face cache. Saving writes whatever it is given, but loading refuses the entire file if a single face has, say, a negative file size, an overlong path or implausible metrics, or if a generic-name match is invalid. A file over 64 MiB is never read either. Such a save reports success, yet every face is measured again at the next start.

Saving should leave out faces that loading would refuse, drop the generic matches together with their digest if any match is invalid, and stay within 64 MiB, keeping the earliest faces in order. The file format and encodeCache's output must not change.

The parser is deliberately strict. In its entry loop, an empty path, a face index above 0xFFFF, a negative size, a flag above kCacheType1 or metrics that plausibleMetrics rejects all return std::nullopt, and that discards the entire file. The loop over generic matches does the same for a key out of range, an empty path, an FC_INDEX above 0x7FFFFFFF or a duplicate key. For a damaged file this is the right policy, and I want to keep it.

The trouble is that the writing side knows none of these rules. encodeCache copies the path, face, size, time and metrics into the payload exactly as it finds them, and writeCache hands its contents straight to encodeCache. We can therefore produce a file with a correct checksum that our own parser refuses. writeCache still returns the result of commit(), so the caller is told that all is well.

The bad values are not far-fetched. TCacheEntry declares its size with a default of -1, and a default TGenericHit has an empty file name. If either reaches the saved contents unfilled, the file is useless. I have not established that the index ever passes such a value today, so I treat this as a gap between writer and reader rather than a failure known to happen.

Take two faces: /f/a.ttf with size 1000 and no metrics, and /f/b.ttf with size -1. At present both are written and the header count is 2. On reading, the first entry passes, the second fails the size < 0 test, and parseCache returns nullopt, so the good face is lost too. With the new code, writeCache passes on only the key for /f/a.ttf, the count is 1, and that face comes back with size 1000 and empty metrics.

A long path behaves the same way. The limit kCacheMaxPath is 16 * 1024, or 16384 bytes of UTF-8, and getBytes is given that limit when an entry is read. A path of 20000 bytes is written without complaint today and then makes the read fail. In future that one face is left out. The check has to count UTF-8 bytes rather than QString characters, because bytes are what the reader counts.

The obvious alternative is to relax the parser so that it skips a bad entry and carries on. I reject that because a refused record is the parser's evidence of damage, and the file's stated policy is nullopt instead of a partial result. It would also leave us writing bytes that we know to be useless. The writer is the side that can tell a single unusable face from a corrupt file.

The second choice is where to filter. Putting it in encodeCache is tempting, but the header promises the bytes for these contents with the entries of the keys in order, and a literal encoder is also the handiest way for a test to build a file with a valid checksum and one bad field. So encodeCache stays literal, and writeCache narrows the contents and the order before calling it. The filter then needs no second encoder.

I do not want the acceptance rules written out twice, since two copies would drift apart and bring the same problem back. I therefore introduce TGenericRecord and TEntryRecord, which hold the fields as the file stores them. Each one reads itself, writes itself and answers accepted(). The parser and the filter in writeCache ask the same accepted(), and the field order for reading now sits next to the field order for writing.

The stored layout must not move, so kCacheVersion stays as it is. The records write the same fields, in the same order and with the same widths as encodeCache does now. An entry without metrics still gets flag 0 and three zeroed values, because the TEntryRecord constructor returns before touching its defaults. When reading, flag 0 still means that those three values are ignored, so accepted() consults plausibleMetrics only when there are metrics to judge.

Generic matches need more care than faces. They are saved with a digest of what they depended on. If I dropped one match and kept the digest, a later start could take the missing match for a real answer under an unchanged digest. I would have to check how the index treats that case, and I prefer not to depend on it. If one match is refused, all of them go and genericDigest becomes 0, which is the default state of TCacheContents. The index probably starts from the same state when there is no cache at all, so it loses nothing there that it does not already lose today.

The size limit is the other way to write a file that is never read. The comment on kCacheMaxBytes says that files larger than 64 MiB are not read at all, yet nothing on the writing side respects that. storableOrder starts from the size of the file encoded with no entries, which covers the header, the digest and the matches, and subtracts each entry's encodedSize() from what is left. That size is exact: kCacheMinEntry already counts the length word and the fixed fields, 37 bytes, so only the path's bytes are added.

When an entry no longer fits, I stop instead of searching for smaller ones further on. The result is then simply the leading run of acceptable faces in the index's own order, which is deterministic and easy to explain. With paths of 16384 bytes an entry takes 16421 bytes, so about 4086 of them fit. With ordinary paths the limit is far away, and the check costs one comparison per face.

The extra work is modest. Copying TCacheContents shares the QHash data, and the filtered order is a second vector of keys whose strings are shared as well. Each stored face's path is converted to UTF-8 once for the check and once more for the encoding. That is acceptable for a function that goes on to write a file. The caller in FaceMetrics.cpp only tests the returned bool, and its meaning is unchanged: it still reports whether the file was put in place, not whether each face was kept.

The tests should write a good face beside one with a negative size, then one with an overlong path, then one with implausible metrics, and expect readCache to return just the good face each time. Another should save one valid and one empty-path generic match and expect no matches and a digest of 0, with the faces intact. A path of exactly 16384 bytes should survive. For valid contents, the file written by writeCache should equal encodeCache's bytes, and parseCache should still refuse what encodeCache produces from a bad entry. A set of faces larger than the limit should read back as the leading part of the order.

@@ -3,8 +3,9 @@
  * payload through TCacheWriter first, then a header with the entry count, the payload size and a
  * checksum. parseCache checks the magic, version, exact size, checksum and a bound on the count
  * before decoding. Any inconsistency returns nullopt for the whole file instead of a partial
- * result. readCache and writeCache add the file I/O; writing goes through QSaveFile, so an
- * existing cache is replaced only when the commit succeeds.
+ * result. readCache and writeCache add the file I/O. writeCache first leaves out whatever would
+ * make the file unreadable later; writing goes through QSaveFile, so an existing cache is
+ * replaced only when the commit succeeds.
  */
 #include "FaceCache.h"
 
@@ -34,11 +35,12 @@
 constexpr quint8 kCacheType1 = 2;
 // Magic 8 + version 4 + count 4 + payload size 8 + checksum 8 = 32 bytes.
 constexpr qint64 kCacheHeaderSize = 8 + 4 + 4 + 8 + 8;
-// Files larger than 64 MiB are not read at all.
+// Files larger than 64 MiB are not read at all, so writeCache stops adding entries before that.
 constexpr qint64 kCacheMaxBytes = 64ll * 1024 * 1024;
+// In bytes of UTF-8.
 constexpr quint32 kCacheMaxPath = 16 * 1024;
 // An entry's path length word plus its fixed fields, 4+4+8+8+1+4+4+4 = 41 bytes, used as the
-// smallest size an entry can take when bounding the count.
+// smallest size an entry can take when bounding the count. The path's bytes come on top.
 constexpr qint64 kCacheMinEntry = 4 + 4 + 8 + 8 + 1 + 4 + 4 + 4;
 
 // FNV-1a: each byte is XOR'ed in and then multiplied by the 64-bit FNV prime, starting from the
@@ -95,6 +97,119 @@
     const char* m_p;
     const char* m_end;
 };
+
+bool acceptedPath(const QByteArray& path) {
+    return !path.isEmpty() && path.size() <= qint64(kCacheMaxPath);
+}
+
+// The two records hold their fields as the file does. accepted() is the one statement of what
+// parseCache takes; writeCache asks it too, so that it stores nothing parseCache would refuse.
+struct TGenericRecord {
+    quint8 key = 0;
+    QByteArray path;
+    quint32 fcIndex = 0;
+
+    TGenericRecord() = default;
+    TGenericRecord(size_t k, const TGenericHit& hit)
+        : key(quint8(k)), path(hit.file.toUtf8()), fcIndex(quint32(hit.fcIndex)) {}
+
+    bool read(TCacheReader& r) {
+        return r.get(key) && r.getBytes(path, kCacheMaxPath) && r.get(fcIndex);
+    }
+    void write(TCacheWriter& w) const {
+        w.put<quint8>(key);
+        w.putBytes(path);
+        w.put<quint32>(fcIndex);
+    }
+    // The key must be within range and the index must fit an int.
+    bool accepted() const {
+        return key < kGenericKeys && acceptedPath(path) && fcIndex <= 0x7FFFFFFF;
+    }
+};
+
+struct TEntryRecord {
+    QByteArray path;
+    quint32 face = 0;
+    qint64 size = 0, mtimeNs = 0;
+    quint8 flag = 0;
+    qint32 upem = 0, asc = 0, desc = 0;
+
+    TEntryRecord() = default;
+    TEntryRecord(const TSlotKey& key, const TCacheEntry& e)
+        : path(key.first.toUtf8()), face(key.second), size(e.size), mtimeNs(e.mtimeNs) {
+        // An entry without metrics keeps flag 0 and zeroed values.
+        if (!e.metrics) return;
+        flag = e.metrics->scaling == TFaceVMetrics::Scaling::Type1 ? kCacheType1 : kCacheSfnt;
+        upem = e.metrics->unitsPerEm;
+        asc = e.metrics->ascender;
+        desc = e.metrics->descender;
+    }
+
+    bool read(TCacheReader& r) {
+        return r.getBytes(path, kCacheMaxPath) && r.get(face) && r.get(size) && r.get(mtimeNs) &&
+               r.get(flag) && r.get(upem) && r.get(asc) && r.get(desc);
+    }
+    void write(TCacheWriter& w) const {
+        w.putBytes(path);
+        w.put<quint32>(face);
+        w.put<qint64>(size);
+        w.put<qint64>(mtimeNs);
+        w.put<quint8>(flag);
+        w.put<qint32>(upem);
+        w.put<qint32>(asc);
+        w.put<qint32>(desc);
+    }
+    // With flag 0 the three metric fields are ignored.
+    TCacheEntry entry() const {
+        TCacheEntry e{size, mtimeNs, std::nullopt};
+        if (flag != 0)
+            e.metrics = TFaceVMetrics{upem, asc, desc,
+                                      flag == kCacheType1 ? TFaceVMetrics::Scaling::Type1
+                                                          : TFaceVMetrics::Scaling::Sfnt};
+        return e;
+    }
+    // The face index must fit 16 bits, the size must not be negative, the flag must be one of 0,
+    // 1 or 2, and metrics must be plausible if there are any.
+    bool accepted() const {
+        if (!acceptedPath(path) || face > 0xFFFF || size < 0 || flag > kCacheType1) return false;
+        const TCacheEntry e = entry();
+        return !e.metrics || plausibleMetrics(*e.metrics);
+    }
+    qint64 encodedSize() const { return kCacheMinEntry + path.size(); }
+};
+
+// The contents as they can be stored. The digest vouches for the generic-name matches as a set,
+// so if one of them would be refused, all of them go and the digest with them.
+TCacheContents storableContents(const TCacheContents& contents) {
+    TCacheContents kept = contents;
+    for (size_t key = 0; key < contents.generic.size(); ++key) {
+        const std::optional<TGenericHit>& hit = contents.generic[key];
+        if (!hit || TGenericRecord(key, *hit).accepted()) continue;
+        kept.generic = TGenericHits{};
+        kept.genericDigest = 0;
+        break;
+    }
+    return kept;
+}
+
+// The keys of `order` whose entries can be stored, up to the first one that would take the file
+// past kCacheMaxBytes.
+std::vector<TSlotKey> storableOrder(const TCacheContents& contents, const std::vector<TSlotKey>& order) {
+    std::vector<TSlotKey> kept;
+    kept.reserve(order.size());
+    // Without entries, the file is its header, the digest and the generic-name matches.
+    qint64 left = kCacheMaxBytes - encodeCache(contents, {}).size();
+    for (const TSlotKey& key : order) {
+        const auto it = contents.entries.constFind(key);
+        if (it == contents.entries.cend()) continue;
+        const TEntryRecord rec(key, *it);
+        if (!rec.accepted()) continue;
+        if (rec.encodedSize() > left) break;
+        left -= rec.encodedSize();
+        kept.push_back(key);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -122,42 +237,20 @@
     if (!r.get(contents.genericDigest) || !r.get(genericCount) || genericCount > quint32(kGenericKeys))
         return std::nullopt;
     for (quint32 i = 0; i < genericCount; ++i) {
-        quint8 key = 0;
-        QByteArray path;
-        quint32 fcIndex = 0;
-        if (!r.get(key) || !r.getBytes(path, kCacheMaxPath) || !r.get(fcIndex)) return std::nullopt;
-        // Each key must be within range, with a non-empty path, an index that fits an int, and no
-        // duplicate.
-        if (key >= kGenericKeys || path.isEmpty() || fcIndex > 0x7FFFFFFF || contents.generic[key])
-            return std::nullopt;
-        contents.generic[key] = TGenericHit{QString::fromUtf8(path), int(fcIndex)};
+        TGenericRecord rec;
+        // A key that occurs twice is refused as well.
+        if (!rec.read(r) || !rec.accepted() || contents.generic[rec.key]) return std::nullopt;
+        contents.generic[rec.key] = TGenericHit{QString::fromUtf8(rec.path), int(rec.fcIndex)};
     }
     QHash<TSlotKey, TCacheEntry>& entries = contents.entries;
     entries.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray path;
-        quint32 face = 0;
-        qint64 size = 0, mtime = 0;
-        quint8 flag = 0;
-        qint32 upem = 0, asc = 0, desc = 0;
-        if (!r.getBytes(path, kCacheMaxPath) || !r.get(face) || !r.get(size) || !r.get(mtime) ||
-            !r.get(flag) || !r.get(upem) || !r.get(asc) || !r.get(desc))
-            return std::nullopt;
-        // The face index must fit 16 bits, the size must not be negative, and the flag must be one
-        // of 0, 1 or 2.
-        if (path.isEmpty() || face > 0xFFFF || size < 0 || flag > kCacheType1) return std::nullopt;
-        TCacheEntry e{size, mtime, std::nullopt};
-        // With flag 0 the three metric fields are read but discarded.
-        if (flag != 0) {
-            e.metrics = TFaceVMetrics{upem, asc, desc,
-                                      flag == kCacheType1 ? TFaceVMetrics::Scaling::Type1
-                                                          : TFaceVMetrics::Scaling::Sfnt};
-            // A stored metric set that plausibleMetrics rejects invalidates the whole cache.
-            if (!plausibleMetrics(*e.metrics)) return std::nullopt;
-        }
+        TEntryRecord rec;
+        // One refused entry invalidates the whole cache.
+        if (!rec.read(r) || !rec.accepted()) return std::nullopt;
         // Entries are keyed by path and face index; QHash::insert lets a repeated key replace the
         // earlier entry.
-        entries.insert({QString::fromUtf8(path), face}, e);
+        entries.insert({QString::fromUtf8(rec.path), rec.face}, rec.entry());
     }
     // Bytes left after the last entry make the cache invalid.
     if (!r.atEnd()) return std::nullopt;
@@ -185,9 +278,7 @@
         quint32(std::count_if(generic.begin(), generic.end(), [](const auto& h) { return h.has_value(); })));
     for (size_t key = 0; key < generic.size(); ++key) {
         if (!generic[key]) continue;
-        payload.put<quint8>(quint8(key));
-        payload.putBytes(generic[key]->file.toUtf8());
-        payload.put<quint32>(quint32(generic[key]->fcIndex));
+        TGenericRecord(key, *generic[key]).write(payload);
     }
     quint32 written = 0;
     // Entries are written in the order given by `order`. Keys that are not in contents are
@@ -197,18 +288,7 @@
         const auto it = contents.entries.constFind(key);
         if (it == contents.entries.cend()) continue;
         ++written;
-        // An entry without metrics is written with flag 0 and zeroed values.
-        const TFaceVMetrics m = it->metrics.value_or(TFaceVMetrics{});
-        payload.putBytes(key.first.toUtf8());
-        payload.put<quint32>(key.second);
-        payload.put<qint64>(it->size);
-        payload.put<qint64>(it->mtimeNs);
-        payload.put<quint8>(!it->metrics                                 ? 0
-                            : m.scaling == TFaceVMetrics::Scaling::Type1 ? kCacheType1
-                                                                         : kCacheSfnt);
-        payload.put<qint32>(m.unitsPerEm);
-        payload.put<qint32>(m.ascender);
-        payload.put<qint32>(m.descender);
+        TEntryRecord(key, *it).write(payload);
     }
     // The header is built after the payload because it carries the payload's size and checksum.
     TCacheWriter header;
@@ -221,7 +301,10 @@
 
 bool FaceMetricsDetail::writeCache(const QString& path, const TCacheContents& contents,
                                    const std::vector<TSlotKey>& order) {
-    const QByteArray bytes = encodeCache(contents, order);
+    // encodeCache writes what it is given, and a single refused record would cost the whole file
+    // when it is read back, so only what can be read again is passed on.
+    const TCacheContents kept = storableContents(contents);
+    const QByteArray bytes = encodeCache(kept, storableOrder(kept, order));
     // The cache directory is created first if it does not exist.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile out(path);
